Each arithmetic, bitwise and shift instance in the encoder function tests makes one encoder call on operand words that are fixed from outside. In a real formula the result of one operation is an operand of the next, and both go through the same encoder. A call that disturbs a word it shares with a later call, or leaves state behind in the encoder, could pass today. Please cover two consecutive calls for addition and subtraction, for the six bitwise operations and for the barrel shifts, exhaustively at small widths, with the first result used on either side of the second operation.

The tables in this file describe encodings one call at a time. An entry such as the one for neg encodes a single operation from the operand words into the output word, and its meaning comes from the evaluator. That pins down each encoding in isolation, but it says nothing about two encodings that live in the same solver and share a word.

The gap matters because the encoder has state. It keeps a current clause and draws auxiliary variables from one numbering source, and its calls take the operand words by non-const reference. The harness builds a fresh solver and encoder for every operand value, so leftovers from a call never meet a second call that the test makes itself. Some encodings are probably composed of smaller ones internally, but that does not exercise two public calls in a row on a shared word.

The simplest fit is another kind of instance that the existing exhaustive check can run unchanged. The divmod entry already splits one output word into two results, and I can use the same idea here: the low n bits of a 2n-bit output hold the first result, and the high n bits hold the second. The intermediate word is then an ordinary part of the output. It needs no extra variables from the encoder, and a wrong first result shows up as well as a wrong second one.

I prefer this to checking only identities such as a + b - b = a. Two errors that cancel would satisfy an identity, whereas here both words are compared with the evaluator. A helper, addChained, takes a list of calls with their term kinds and covers every ordered pair from it, including a call followed by itself. For each pair it makes one instance with the first result as the left operand of the second call and one with it as the right operand. The side matters for subtraction and for shifts, where the right operand is the distance. The other operand is one of the original words, so that word is also reused after the first call.

Take width 2 with operands 2 and 3, and addition followed by subtraction. Today the two operations are only checked in separate instances: the 2-bit sum is 1, and the 2-bit difference 2 - 3 is 3. In the chained instance the first result is again 1. As the left operand it gives 1 - 3, which is 2 in two bits, so the expected 4-bit output is 1 | 2 << 2 = 9. As the right operand it gives 2 - 1 = 1, and the expected output is 1 | 1 << 2 = 5.

The shifts show why a computed distance is worth having. At width 4 with operands 6 and 1, a left shift gives 12. Shifting that right by 1 gives 6, so the expected output is 12 | 6 << 4 = 108. With 12 as the distance instead, 6 >> 12 is 0 because the distance is at least the width, and the expected output is 12. For these chains the distance word must have the same width as the data, because the evaluator's shift kinds take operands of equal width. The separate loop over m still covers other distance widths.

The cost stays small. Two calls in a list give four ordered pairs and eight instances per width, while six bitwise calls give 72. At width 3 there are 64 operand values, so the bitwise chains take 4608 checks there, each on a tiny formula. The arithmetic chains belong in the arithmetic table itself, because that table is also the one repeated with adders or multipliers handed to modules. The chains then run in those configurations too, without a separate list.

Every existing instance keeps its expectation. Each chained instance carries the names of both kinds and the side the first result is on, so a failure identifies the pair directly. The comment at the top of the file should mention the pairs, since it describes what the tables check.

@@ -1,7 +1,8 @@
 // Every word-level encoding checked exhaustively at small widths, one table
 // per family: for every operand value the output is forced to the meaning
 // (the evaluator's where a term kind has it). Arithmetic and division run
-// again with adders or multipliers handed over to modules.
+// again with adders or multipliers handed over to modules. Pairs of calls on
+// one encoder, the second on the result of the first, are checked alike.
 #include "encoder_harness.h"
 
 namespace {
@@ -14,6 +15,33 @@
 // with adders or multipliers handed to modules.
 void checkAll(const std::vector<Instance>& instances, Blocks blocks = Blocks::Clauses) {
     for (const Instance& instance : instances) checkEveryValue(instance, blocks);
+}
+
+// An encoder call on two words of equal width and the term kind that gives its meaning.
+typedef std::pair<Encode, Kind> Call;
+
+// Adds two calls on one encoder for every ordered pair of `calls`: the result of the first call is
+// the left or the right operand of the second, whose other operand is an original one. Both
+// results are checked as one word, the first in the low n bits.
+void addChained(std::vector<Instance>& all, const std::vector<Call>& calls, unsigned n) {
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            const std::string name = std::string(torva::terms::kindName(first.second)) + " result as ";
+            const Meaning inner = evaluated(first.second, n), outer = evaluated(second.second, n);
+            for (bool left : {true, false}) {
+                all.push_back({name + (left ? "left" : "right") + " operand of " + torva::terms::kindName(second.second),
+                               {n, n}, 2 * n, [=](E& e, Ops& o, Bits& out) {
+                    Bits middle(out.begin(), out.begin() + n), last(out.begin() + n, out.end());
+                    first.first(e, o[0], o[1], middle);
+                    second.first(e, left ? middle : o[0], left ? o[1] : middle, last);
+                }, [=](const Values& v) {
+                    uint64_t middle = inner(v);
+                    uint64_t last = outer(left ? Values{middle, v[1]} : Values{v[0], middle});
+                    return middle | last << n;
+                }});
+            }
+        }
+    }
 }
 
 std::vector<Instance> arithmetic(unsigned maxWidth) {
@@ -31,6 +59,8 @@
         // the expected meaning.
         all.push_back({"neg", {n}, n, [](E& e, Ops& o, Bits& out) { e._insertNEG(o[0], out); },
                        evaluated(Kind::BvNeg, n)});
+        // Being in this table, the chains also run with modules.
+        addChained(all, {{add, Kind::BvAdd}, {sub, Kind::BvSub}}, n);
         all.push_back(binary("unsigned product", unsignedProduct, n, 2 * n,
                              [](const Values& v) { return v[0] * v[1]; }));
         all.push_back(binary("signed product", signedProduct, n, 2 * n, [n](const Values& v) {
@@ -96,6 +126,9 @@
         // the same order.
         for (int i = 0; i < 6; i++)
             all.push_back(binary(torva::terms::kindName(kinds[i]), kBitwiseOps[i], n, n, evaluated(kinds[i], n)));
+        std::vector<Call> calls;
+        for (int i = 0; i < 6; i++) calls.push_back({kBitwiseOps[i], kinds[i]});
+        addChained(all, calls, n);
         all.push_back({"not", {n}, n, [](E& e, Ops& o, Bits& out) { e.insertNOT(o[0], out); },
                        evaluated(Kind::BvNot, n)});
         all.push_back({"identity", {n}, n, [](E& e, Ops& o, Bits& out) { e.insertIdentity(o[0], out); },
@@ -139,6 +172,9 @@
                            [k](E& e, Ops& o, Bits& out) { e.insertSHRConst(o[0], k, out); },
                            [=](const Values& v) { return v[0] >> k; }});
         }
+        // The evaluator's shifts take a distance as wide as the data; as the right operand the
+        // first result is itself the distance of the second shift.
+        addChained(all, {{shl, Kind::BvShl}, {shr, Kind::BvLshr}}, n);
         // m = 0 gives an empty distance word, whose value is 0, so the data must be copied
         // unchanged.
         for (unsigned m = 0; m <= 4; m++) {
